The lease crash test kills only the first run of the work. The run that resumes it is always left to finish, so nothing shows what happens when an actor dies again while recovering. Add coverage where the resumed run is itself killed in one of its remaining writes and the work is resumed once more, with the same guarantees, and record how many resumed runs were killed and acknowledged. Also check that what an acknowledged child answered agrees with the final answer, and that no outbox entry is executed after a recovery read. The existing test keeps its name and checks.

The loop today has one crash per round. A child runs `work()`, is stopped at a chosen write, and then the parent restarts the rig and calls `resume()` up to three times. The repeat attempts exist only for exchanges that overran on a busy machine. No resumed run is ever killed, so recovery is tested only as something that starts from one cut-off run and reaches its end.

That leaves out the states a recovery creates itself. A lease whose receipt was lost in the first crash is settled by a recovery read, and only then does the actor go on to the effect. If the actor dies again after recording the effect's intent, the next run probably has to carry on under a lease that answers through the recovery request. With a single kill, an effect on record normally implies a lease that was answered directly. A second kill is the natural way to reach the other combination.

There is also a smaller weakness in the same place. `childCode` is a local variable of the parent that the work lambda assigns. That lambda runs in a forked child, so the assignment changes the child's copy of the memory and is lost when the child exits. The parent learns that the work returned, but not what it answered. When a resumed run is also a child, this matters more, because it may legitimately answer `done`, `cancelled_before_dispatch` or `resource_lease_receipt`.

I want the second crash to pass through exactly the same checks as the first one. Copying the loop into a second test would let the two sets of checks drift apart. Killing every resume inside the existing test would lose the case where the first resume goes through undisturbed. So the loop becomes a method of a `LeaseCrash` fixture, `killRounds`, with the number of random rounds and a flag for killing the resumes as parameters. Two short tests call it. Using a fixture also means the unqualified `RecordProperty` calls keep working as they stand, which they would not do in a free function.

Running a child becomes a method of `Round`, `runKilled`, because both crashes need the same steps: arm the files, run the work, and treat a slow exchange as if the child had been killed. It writes the answer to a file in the rig's temporary folder and returns an optional string. The value is read only when `KilledRun::Run` reports that the work returned, so a killed child, or one that left through `_exit(0)` after an overrun, yields an empty optional. The file can be reused by the second child, since a stale answer is never read for a child that did not finish.

The two kills need separate announcement files. `KillPlan` decides from the announced name whether a point was reached or has to be tried again. If the second child wrote to the same file, its line could be mistaken for the first child's. `arm` and `killedAt` therefore take the name of the file, with `killed-at` for the first run and `resume-killed-at` for the resumed one.

The next question is where to place the second kill. Trying every pair of writes would square the number of rounds, and each round builds a rig and forks. Drawing over all the writes of the work would waste many rounds, because a resumed run usually has fewer writes left. A run stopped in write w still has that write and the later ones to do, so I draw from 0 to `points_ - 1 - write`, counted from the start of the resumed run.

As an example, suppose the undisturbed work makes 20 writes. For a first kill at write 17, the present loop resumes in the parent and finishes. In the new test the draw covers 0 to 2, so the resumed child dies in one of the three writes it should still have, and the parent resumes after that. For a first kill at write 19 the draw can only be 0, so the resumed child is stopped at its first write. That case makes it very hard for the pass to end without a single killed resume.

For write 20, which lies past the end, the first child finishes and answers `done`. The draw then gives -1, which never matches a write number, so the resumed child runs whole in its own process. This covers repeating work that was already acknowledged, and it gives the pass a resumed run that should return an answer. The cut follows the same habit as the existing plan: a quarter of the kills fall before the first byte, and the others at a random part of the write. The seed is fixed, so a failing round can be repeated.

The rig has to be restarted in the parent, before the second fork. The restart opens the outboxes and the memory store from what the first child left on file, and it makes new sessions whose target side is served by threads of the parent. Restarting inside the child would start threads in a process forked from a multi-threaded one, which the thread sanitizer refuses. The parent's retry loop already calls `restart()` at the start of each attempt, so after the second child it needs no change.

The remaining draw is only an estimate of how much the resumed run writes. A cancelled lease ends the run early with `resource_lease_receipt`, and then a late kill point may never be reached. That is a valid round and not a failure, so I do not require every resume to die. The pass requires at least one killed and at least one acknowledged resume, and both counts go into the recorded properties.

Once answers reach the parent, the checks can say more. An acknowledged first run must still lead to `done`, and its own answer must now equal the final code. An acknowledged resumed run must agree with the final code whichever of the three it gave, because an answer given to a caller must not change on a later resume. The failure text for a throwing resume now prints both children's answers, where it used to say only whether the first one had returned before the kill.

The journal check also gets sharper. It counts `execute` lines per entry, which catches an entry sent twice but not one that was first recovered and then sent. The outbox announces an exchange only after the phase change is durable, and it sends nothing that has left `prepared`. So an `execute` after any other operation on the same entry is always wrong. Two interrupted runs in a row make that order worth pinning down, and the check holds equally for the single-crash test.

The cost is one more pass over all the writes, with two children per round. I keep its random tail to 12 rounds, against 24 for the first test, because its second kill point is already drawn at random in each systematic round. What still has to be confirmed by running it is that a repeated recovery read with the same id gets the same answer from the target. The rig derives that id from the query, so this is probably what the engine is built to do, and it is exactly what the new test should hold in place.

@@ -1,9 +1,12 @@
 // A child process acquires a task's leases and runs one gated effect and is
 // killed in the middle of one of its writes: each write of the work once,
 // then writes drawn at random; the parent, whose target engines live on,
-// resumes the same work. Across every kill no outbox entry is ever executed
-// twice, each target's handler runs at most once per effect, and every
-// resumed run ends with its entries terminal.
+// resumes the same work. In a second test the first resumed run is a child
+// too and is killed in one of the writes it has left, and the parent resumes
+// what the two left behind. Across every kill no outbox entry is ever
+// executed twice or after a recovery read, each target's handler runs at most
+// once per effect, and the parent's resumed run ends with its entries
+// terminal.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,7 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "security/kill_fixture.h"
 #include "security/task/gated_continuation.h"
@@ -25,6 +33,8 @@
 
 // Rounds after every write was killed at once.
 constexpr int kFurtherLeaseKills = 24;
+// The same when the resumed runs are killed too.
+constexpr int kFurtherResumeKills = 12;
 
 bool slow(std::exception_ptr e);
 
@@ -46,12 +56,16 @@
     rig.files = &files;
     rig.reopenActorFiles();
   }
-  // Arms the kill in the child: write `write` of the work, cut at `cut`,
-  // named with the last exchange an outbox began before it.
-  void arm(int write, double cut) {
-    testing::armAfterExchange(files, write, cut, rig.boxes.file("killed-at"), journal);
-  }
-  std::string killedAt() const { return testing::lastLine(rig.boxes.file("killed-at")); }
+  // Arms the kill in the child: write `write` of its run, cut at `cut`,
+  // named in the file `announce` with the last exchange an outbox began
+  // before it.
+  void arm(int write, double cut, const std::string& announce) {
+    testing::armAfterExchange(files, write, cut, rig.boxes.file(announce), journal);
+  }
+  // The point named in the file `announce`, empty when no kill was.
+  std::string killedAt(const std::string& announce) const {
+    return testing::lastLine(rig.boxes.file(announce));
+  }
   ~Round() { ::close(fd); }
 
   // The whole work: the leases, then effect-1 on device-1 through its gate.
@@ -90,6 +104,31 @@
     return work();
   }
 
+  // Runs `run` in a child that is killed at write `write` of it, cut at
+  // `cut`, the point named in the file `announce`. Answers what `run`
+  // answered, or nothing when the kill came first. A child whose exchange
+  // overran its budget on a busy machine ends as if killed: its work was not
+  // acknowledged.
+  std::optional<std::string> runKilled(const std::function<std::string()>& run, int write, double cut,
+                                       const std::string& announce) {
+    // The child's memory ends with it, so its answer comes back in a file.
+    const std::string answer = rig.boxes.file("answer");
+    const bool done = testing::KilledRun::Run(
+        [&] { arm(write, cut, announce); },
+        [&] {
+          try {
+            const std::string code = run();
+            std::ofstream(answer) << code;
+          } catch (...) {
+            if (slow(std::current_exception())) ::_exit(0);
+            throw;
+          }
+        },
+        std::chrono::microseconds(-1));
+    if (!done) return std::nullopt;
+    return testing::lastLine(answer);
+  }
+
   std::vector<std::string> exchanges() const { return testing::lines(journal); }
 };
 
@@ -104,7 +143,38 @@
 // pass overran its budget.
 std::unique_ptr<Round> fresh() { return testing::freshRound<Round>(slow); }
 
-TEST(LeaseCrash, KilledAcquisitionsAndRunsResumeToTerminalRunningEachEffectOnce) {
+// The kills of the resumed runs, drawn from a fixed seed. A run cut off in
+// one of its `points` writes has that write and the later ones left, so the
+// kill of the run that resumes it is drawn over as many; a quarter of them
+// fall before the write's first byte. A run that was let reach its end is
+// resumed undisturbed.
+class ResumeKills {
+ public:
+  explicit ResumeKills(int points) : points_(points) {}
+
+  // The write, counted from the start of the resumed run, and its cut, after
+  // a run whose kill was set at write `write`; write -1 is no kill.
+  std::pair<int, double> after(int write) {
+    if (write >= points_) return {-1, 0.0};
+    const int again = std::uniform_int_distribution<int>(0, points_ - 1 - write)(rng_);
+    const bool before = std::uniform_int_distribution<int>(0, 3)(rng_) == 0;
+    return {again, before ? 0.0 : std::uniform_real_distribution<double>(0.0, 1.0)(rng_)};
+  }
+
+ private:
+  int points_;
+  std::mt19937 rng_{54321};
+};
+
+class LeaseCrash : public ::testing::Test {
+ protected:
+  // The crash loop: a child's work is killed at each of its writes, then in
+  // `further` rounds at writes drawn at random, and the parent resumes it.
+  // With `killResumes` a second child resumes it first and is killed too.
+  void killRounds(int further, bool killResumes);
+};
+
+void LeaseCrash::killRounds(int further, bool killResumes) {
   testing::killTestsOnMemoryFiles();
   // The kill points: the writes of the whole work undisturbed.
   int points = 0;
@@ -119,8 +189,10 @@
     points = std::max(points, std::stoi(testing::lastLine(count)));
   }
   ASSERT_GT(points, 0);
-  testing::KillPlan plan(points, kFurtherLeaseKills);
+  testing::KillPlan plan(points, further);
+  ResumeKills resumeKills(points);
   int rounds = 0, acknowledged = 0, effects = 0, refusedLeases = 0;
+  int killedResumes = 0, acknowledgedResumes = 0;
   int write = 0;
   double cut = 0;
   while (plan.next(write, cut)) {
@@ -129,22 +201,22 @@
     std::unique_ptr<Round> made = fresh();
     ASSERT_TRUE(made);
     Round& r = *made;
-    std::string childCode;
-    // A child whose exchange overran its budget on a busy machine ends as
-    // if killed: its work was not acknowledged.
-    const bool done = testing::KilledRun::Run(
-        [&] { r.arm(write, cut); },
-        [&] {
-          try {
-            childCode = r.work();
-          } catch (...) {
-            if (slow(std::current_exception())) ::_exit(0);
-            throw;
-          }
-        },
-        std::chrono::microseconds(-1));
-    acknowledged += done;
-    plan.killed(r.killedAt());
+    const std::optional<std::string> answer = r.runKilled([&r] { return r.work(); }, write, cut, "killed-at");
+    acknowledged += answer.has_value();
+    plan.killed(r.killedAt("killed-at"));
+
+    // The first restarted actor dies as well. The restart is the parent's,
+    // whose threads serve the new sessions; the child only resumes.
+    std::pair<int, double> again{-1, 0.0};
+    if (killResumes) again = resumeKills.after(write);
+    SCOPED_TRACE(::testing::Message() << "resumed child: write " << again.first << " cut " << again.second);
+    std::optional<std::string> resumedAnswer;
+    if (killResumes) {
+      r.rig.restart();
+      resumedAnswer = r.runKilled([&r] { return r.resume(); }, again.first, again.second, "resume-killed-at");
+      acknowledgedResumes += resumedAnswer.has_value();
+      killedResumes += !r.killedAt("resume-killed-at").empty();
+    }
 
     // The restarted actor tries again, as the controller would, when an
     // exchange was cut off by its deadline on a busy machine.
@@ -158,7 +230,8 @@
       } catch (const std::exception& e) {
         if (!slow(std::current_exception())) {
           ADD_FAILURE() << "resumed run threw: " << e.what() << " (" << Code(e) << "), child answered "
-                        << (done ? "before the kill" : "nothing");
+                        << answer.value_or("nothing") << ", resumed child "
+                        << resumedAnswer.value_or("nothing");
           break;
         }
       }
@@ -168,8 +241,13 @@
     // cancelled by the recovery read: that attempt can never hold it.
     ASSERT_TRUE(code == "done" || code == "cancelled_before_dispatch" || code == "resource_lease_receipt") << code;
     if (code == "resource_lease_receipt") ++refusedLeases;
-    if (done) {
+    if (answer) {
       EXPECT_EQ(code, "done");
+      EXPECT_EQ(*answer, code);
+    }
+    // What a resumed run answered, a refusal included, stays the answer.
+    if (resumedAnswer) {
+      EXPECT_EQ(*resumedAnswer, code);
     }
 
     // Every lease entry is terminal; after a refused lease the entries the
@@ -187,14 +265,20 @@
       EXPECT_TRUE(views[0].receiptVerified);
       EXPECT_EQ(views[0].code, code);
     }
-    // No entry was ever executed twice, and the handler ran at most once.
+    // No entry was ever executed twice, or after a recovery read of it, and
+    // the handler ran at most once.
     std::map<std::string, int> executes;
+    std::set<std::string> recovered;
     for (const std::string& line : r.exchanges()) {
       std::istringstream in(line);
       std::string target, op, id;
       in >> target >> op >> id;
+      const std::string entry = target + " " + id;
       if (op == "execute") {
-        EXPECT_EQ(++executes[target + " " + id], 1) << line;
+        EXPECT_EQ(++executes[entry], 1) << line;
+        EXPECT_EQ(recovered.count(entry), 0u) << line;
+      } else {
+        recovered.insert(entry);
       }
     }
     EXPECT_LE(r.rig.writes("device-1"), 1);
@@ -205,11 +289,25 @@
   EXPECT_GT(acknowledged, 0);
   EXPECT_LT(acknowledged, rounds);
   EXPECT_GT(effects, 0);
+  if (killResumes) {
+    EXPECT_GT(killedResumes, 0);
+    EXPECT_GT(acknowledgedResumes, 0);
+  }
   RecordProperty("kill_points", points);
   RecordProperty("kills", plan.kills());
   for (const auto& [w, name] : plan.names()) RecordProperty("point_" + std::to_string(w), name);
   RecordProperty("acknowledged", acknowledged);
   RecordProperty("refused_leases", refusedLeases);
+  RecordProperty("killed_resumes", killedResumes);
+  RecordProperty("acknowledged_resumes", acknowledgedResumes);
+}
+
+TEST_F(LeaseCrash, KilledAcquisitionsAndRunsResumeToTerminalRunningEachEffectOnce) {
+  killRounds(kFurtherLeaseKills, false);
+}
+
+TEST_F(LeaseCrash, KilledResumedRunsResumeToTerminalRunningEachEffectOnce) {
+  killRounds(kFurtherResumeKills, true);
 }
 
 }  // namespace
